The upload tests build their requests from the row's local file, so nothing checks a request that carries bytes already in memory. Cover that case: the bytes in the request should reach the cloud rather than the file's content, and the local copy should still go afterwards.

requestFor() builds a MediaUploadRequest from the stored row. It takes only the row id and leaves the request's bytes member unset, so an upload made with it has to read the file that filePath names. MediaUploadRequest also accepts bytes that are already in memory. Its contract says that the file is read only when bytes is absent, and that the local copy is removed after success. If the upload ignored bytes and always read the file, a test built on requestFor() as it stands would not notice.

I give requestFor() an optional second parameter that defaults to std::nullopt and goes straight into r.bytes. Calls that pass only an id therefore still produce a request without bytes. A test could instead set r.bytes on a request it has already fetched, but the helper is where a request is put together, and with the parameter the difference shows in the call itself. A separate helper would repeat the copying of the row's fields for the sake of one member.

The new test needs different content in the two places, because with equal content it would pass whichever source was used. The row's file holds "from the file" and the request carries "from memory". With the present helper, the request for that row has no bytes, so the upload sends "from the file". With the new argument, the object read back from the cloud has to be "from memory". I use a PDF name because pictures may be re-encoded on the way up, which would prevent a byte-for-byte comparison.

The test should also pin down what happens to the local copy. Its content is not what was sent, yet the row now has a cloud object, so file_path should be empty and the file gone, just as after an upload from disk. I check that storage_path is set before dereferencing it, so a missing key fails the test cleanly.

@@ -121,10 +121,13 @@
     // Copies the request out of the row as it stands now. The row must exist, since the optional
     // is dereferenced unchecked, and a request made before an upload still names the local path
     // after the row has lost it.
-    MediaUploadRequest requestFor(qint64 id)
+    // Bytes, when given, travel in the request itself, as from a caller that already holds them in
+    // memory; without them the upload reads the local file.
+    MediaUploadRequest requestFor(qint64 id, std::optional<QByteArray> bytes = std::nullopt)
     {
         const db::MediaItem row = *db::getMediaById(id);
         MediaUploadRequest r;
+        r.bytes = std::move(bytes);
         r.filePath = row.file_path;
         r.fileName = row.file_name;
         r.procId = row.procedure_id.value_or(QString());
@@ -179,6 +182,20 @@
     EXPECT_FALSE(QFile::exists(local));
     EXPECT_EQ(cloudBytes(key), QByteArray("%PDF-1.4 note"));
     EXPECT_TRUE(db::getPendingMedia().isEmpty());
+}
+
+TEST_F(MediaUploadCloud, BytesAlreadyInMemoryAreSentInsteadOfTheLocalCopy)
+{
+    // The two contents differ, so what comes back from the cloud tells which of them was sent.
+    const qint64 id = addRow("scan.pdf", "from the file");
+    const QString local = db::getMediaById(id)->file_path;
+    ASSERT_TRUE(runTask(uploadMediaBytes(id, requestFor(id, QByteArray("from memory")))));
+    const db::MediaItem row = *db::getMediaById(id);
+    ASSERT_TRUE(row.storage_path);
+    EXPECT_EQ(cloudBytes(*row.storage_path), QByteArray("from memory"));
+    // The local copy goes all the same, although its content is not what was sent.
+    EXPECT_EQ(row.file_path, "");
+    EXPECT_FALSE(QFile::exists(local));
 }
 
 TEST_F(MediaUploadCloud, PngPhotoGoesUpAsWebpAndKeepsItsName)
